The Messages tests can hang or pass without testing anything. A case ends its modal dialog only as the last step of its own script, so a failing ASSERT on the way leaves DoModal running instead of reporting a failure. DoModal's result is ignored, so the timer case passes even if its dialog never shows. A failed step should still let the dialog end, and every case should confirm that its dialog showed, ended with IDOK and was destroyed. Please also cover posting and sending, from the GUI thread and from a worker, to a window whose dialog has ended.

Each of the four cases follows the same pattern. It installs a ModalAnswer whose callback drives the dialog, calls dialog.EndDialog(IDOK) as the callback's last statement, and then calls dialog.DoModal() without looking at the result. The pattern works as long as every step succeeds. It has two weaknesses when something goes wrong, and a test exists precisely for the moment when something goes wrong.

The first weakness is the hang. The timer case opens with ASSERT_EQ(dialog.SetTimer(4, 10, nullptr), 4u). A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the callback and not the test body. The EndDialog call at the bottom of the callback is therefore skipped. DoModal runs a nested event loop until EndDialog, and nothing else in the case ends the dialog, so the loop keeps running and the test never reaches its end.

The second weakness is that a case can pass while checking nothing. In the timer case all the checks sit inside the callback, and the test body closes directly after dialog.DoModal(). If the dialog is never created, the callback never runs, no expectation is evaluated, and GoogleTest counts the case as passed. The other three cases check something after DoModal, so they would notice a missing dialog, but only indirectly, through an empty log or an unexpected result.

Both weaknesses come from repeating the show, drive and end sequence in each test, so I want that sequence in one place. A local function, RunModal, takes the dialog and the steps as a std::function<void()>. It installs the ModalAnswer itself, runs the steps inside the callback and calls EndDialog(IDOK) after they return. An ASSERT in the steps now returns only from the steps lambda, and control comes back to RunModal's callback, which ends the dialog as usual.

I considered replacing the ASSERT with an EXPECT. That would remove the hang for this one line, but the next person to write an ASSERT in a callback would bring it back, and ASSERT is the right choice when the later steps make no sense after a failure. A guard object inside each callback that ends the dialog in its destructor would also work. However, it would still have to be repeated in every case, and it would do nothing about the ignored result of DoModal.

Since RunModal owns the whole sequence, it is also the natural place to check how the dialog ends. It expects DoModal to return IDOK, which is the value passed to EndDialog. It records the window handle while the dialog shows, expects IsWindow to be true at that point, and expects it to be false after DoModal has returned. It also counts the "destroy" entries in m_log and expects exactly one. The pointer case already expects that entry as the last one in its log, so the text is established.

Two example inputs show the difference. Suppose SetTimer returns 0 instead of 4. Under the present lines the assertion fails, the callback returns before EndDialog, and DoModal stays in its loop. Under the new lines the same assertion fails, RunModal still calls EndDialog(IDOK), DoModal returns 1, which is IDOK, and the case finishes with that one failure reported. Now suppose the dialog cannot be created and DoModal returns -1. At present the timer case passes, whereas with RunModal the comparison of -1 with IDOK fails, and so does the count of "destroy" entries, which would be 0.

One detail of this design deserves attention. A fatal assertion inside the steps does not stop the test body, so the statements after RunModal still run. That is acceptable here: in the four existing cases those statements read the dialog's members or the job's result, both of which outlive the dialog window, and an additional failure after the first does no harm. The callback captures the window variable by reference, and that is safe because the ModalAnswer lives in the same function and only for the duration of the call.

The end of the dialog is also where message delivery itself lacks a case. The worker case covers sending and posting to a live window, but none of the four touches a handle whose window has gone. The message layer documents that unknown or destroyed windows fail with ERROR_INVALID_WINDOW_HANDLE. This matters to code on worker threads, because a worker can easily hold a window handle for longer than the dialog lives.

The new case first posts WM_TEST_POSTED with 1 while the dialog shows and waits until "posted 1" is the last entry in the log, which proves that the handle and the handler work. After the dialog has ended, PostMessageW to the same handle has to return FALSE, and SendMessageW has to return 0. Before each of these two calls I set the last error to ERROR_SUCCESS, because otherwise a code left behind by the first call could satisfy the check on the second.

For the worker I reuse SendFromWorker and SendJob unchanged. The job's result starts at -1, so a final value of 0 shows that SendMessageW really returned, rather than that the thread never got there. The wait on the thread is limited to 5000 milliseconds, as in the existing worker case, so a send that blocked on a dead window would show up as a failed wait. At the end the case processes whatever is pending and expects the log to be exactly "init", "posted 1" and "destroy", so none of the late messages can have reached a handler.

Finally, the includes need attention. The new function uses std::function and std::count, and the file already uses std::find, std::vector and std::wstring without naming their headers, so they probably arrive through the test support headers. I include algorithm, functional, string and vector directly. The steps of the existing cases and the checks that follow them stay as they are, apart from the EndDialog and DoModal calls, which move into RunModal.

@@ -2,7 +2,11 @@
 // in the order they were posted; timers and the pointer become the window's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TestDialog.h"
 #include "user32/testing/FrameworkTesting.h"
@@ -28,19 +32,33 @@
     return 0;
 }
 
+// Shows `dialog` modally, runs `steps` on it and ends it with IDOK. The dialog ends even when an
+// ASSERT leaves the steps early; otherwise DoModal would stay in its loop and the test would hang.
+void RunModal(CTestDialog& dialog, const std::function<void()>& steps) {
+    HWND window = nullptr;
+    ModalAnswer answer([&](CDialog&) {
+        window = dialog.m_hWnd;
+        EXPECT_TRUE(IsWindow(window));
+        steps();
+        dialog.EndDialog(IDOK);
+    });
+    // Any other result means that the dialog never showed, or that something else ended it.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(std::count(dialog.m_log.begin(), dialog.m_log.end(), L"destroy"), 1);
+}
+
 TEST(Messages, WorkerThreadsSendAndPostToTheGuiThreadWhileItsLoopRuns) {
     TestResources resources;
     CTestDialog dialog;
     SendJob job;
-    ModalAnswer answer([&](CDialog&) {
+    RunModal(dialog, [&] {
         job.window = dialog.m_hWnd;
         HANDLE worker = CreateThread(nullptr, 0, SendFromWorker, &job, 0, nullptr);
         EXPECT_TRUE(RunUntil([&] { return job.result.load() != -1 && dialog.m_log.size() >= 4; }));
         EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
         CloseHandle(worker);
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_EQ(job.result.load(), 10);
     EXPECT_EQ(dialog.m_handlerThread, GetCurrentThreadId());
     // The sent message may overtake the posted ones; the posted keep their order.
@@ -56,7 +74,7 @@
 TEST(Messages, TimersDeliverTheirIdAndMayBeKilledFromTheirOwnMessage) {
     TestResources resources;
     CTestDialog dialog;
-    ModalAnswer answer([&](CDialog&) {
+    RunModal(dialog, [&] {
         ASSERT_EQ(dialog.SetTimer(4, 10, nullptr), 4u);
         // A real period passes and the timer fires through the event loop.
         EXPECT_TRUE(RunUntil([&] { return dialog.m_log.back() == L"timer 4"; }));
@@ -67,15 +85,13 @@
         EXPECT_TRUE(testing_seams::FireTimer(dialog.m_hWnd, 1));
         EXPECT_EQ(dialog.m_log.back(), L"timer 1");
         EXPECT_FALSE(testing_seams::FireTimer(dialog.m_hWnd, 1));
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
 }
 
 TEST(Messages, PointerLeavingIsReportedOnceAndOnlyWhenTracked) {
     TestResources resources;
     CTestDialog dialog;
-    ModalAnswer answer([&](CDialog&) {
+    RunModal(dialog, [&] {
         testing_seams::MoveMouse(dialog.m_hWnd, {12, 34});
         testing_seams::LeaveWindow(dialog.m_hWnd);  // not tracked: no message
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, dialog.m_hWnd, 0};
@@ -84,9 +100,7 @@
         testing_seams::LeaveWindow(dialog.m_hWnd);  // tracking ended with the first
         TRACKMOUSEEVENT wrongSize{sizeof(TRACKMOUSEEVENT) - 1, TME_LEAVE, dialog.m_hWnd, 0};
         EXPECT_FALSE(TrackMouseEvent(&wrongSize));
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     const std::vector<std::wstring> expected = {L"init", L"move 12,34", L"leave", L"destroy"};
     EXPECT_EQ(dialog.m_log, expected);
 }
@@ -94,7 +108,7 @@
 TEST(Messages, MinimisingReportsSizeMinimizedAndThePlacementSaysSo) {
     TestResources resources;
     CTestDialog dialog;
-    ModalAnswer answer([&](CDialog&) {
+    RunModal(dialog, [&] {
         dialog.ShowWindow(SW_MINIMIZE);
         EXPECT_TRUE(dialog.IsIconic());
         WINDOWPLACEMENT placement{};
@@ -106,10 +120,33 @@
         // System commands other than the ones the default handling knows change nothing.
         dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE | 0x3);
         EXPECT_TRUE(dialog.IsIconic());
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_NE(std::find(dialog.m_log.begin(), dialog.m_log.end(), L"minimized"), dialog.m_log.end());
+}
+
+TEST(Messages, AWindowWhoseDialogHasEndedTakesNoMoreMessages) {
+    TestResources resources;
+    CTestDialog dialog;
+    SendJob job;
+    RunModal(dialog, [&] {
+        job.window = dialog.m_hWnd;
+        EXPECT_TRUE(PostMessageW(job.window, WM_TEST_POSTED, 1, 0));
+        EXPECT_TRUE(RunUntil([&] { return dialog.m_log.back() == L"posted 1"; }));
+    });
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(job.window, WM_TEST_POSTED, 2, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageW(job.window, WM_TEST_SENT, 5, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A worker that still holds the handle gets its answer at once instead of blocking.
+    HANDLE worker = CreateThread(nullptr, 0, SendFromWorker, &job, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    EXPECT_EQ(job.result.load(), 0);
+    testing_seams::ProcessPending();
+    const std::vector<std::wstring> expected = {L"init", L"posted 1", L"destroy"};
+    EXPECT_EQ(dialog.m_log, expected);
 }
 
 }  // namespace
